The texts show in English, although a translation exists, when the `Language` setting is written as `de-AT` or `DE` instead of `de_AT` or `de`. A name of three parts such as `zh_Hant_TW` also passes over a translation made for `zh_Hant`. Please make the text lookup accept a hyphen as well as an underscore, accept any letter case for language, script and two-letter country, and use the translation of each level from general to specific. Names that find their files today must keep doing so, and `Language` must go on returning the setting as written.

Load always reads en.txt first and then derives at most two more file names from the string that TEXTRES::Language returns. The first is everything before the first underscore, held in `general`, and the second is the whole string if it differs from `general`. That suits names of the form "de" or "de_CH", which is the form that the comments describe. It makes no allowance for another separator, another letter case or a third part.

The weak spot is the `Language` setting. The environment normally supplies names in the underscore form, but a non-empty setting is returned exactly as it stands, and a person may well type the hyphenated form that browsers and many other programs use. With "de-AT", `language.find('_')` finds nothing, so `general` becomes the whole "de-AT". Load then tries de-AT.txt and nothing else, because `language` equals `general`. If the folder holds de.txt and de_AT.txt, neither is read and the user sees English without any hint of the reason.

Letter case fails in the same silent way on a file system that distinguishes case: "DE" leads to DE.txt and never to de.txt. Three-part names have a different gap. For "zh_Hant_TW" the present code reads zh.txt and zh_Hant_TW.txt, but it skips zh_Hant.txt, which is the file a translator would most naturally provide for a script.

I want one function that turns a language name into the ordered list of translations to try, with Load simply going through that list. It splits at either separator, joins the parts with an underscore and records the name after each part. For "de-AT" it gives "de", "de_AT" and finally "de-AT"; for "zh_Hant_TW" it gives "zh", "zh_Hant" and "zh_Hant_TW". Since each file is laid over the earlier ones, the most specific text wins and gaps fall back one level at a time.

The obvious alternative is to normalise inside TEXTRES::Language, so that Load would need less work. I decide against it because that function has other callers: the manual window and the appearance code both take its result for their own purposes. They would receive a different string from the one they get today, and whether they would cope still has to be checked. How a name maps to text files is Load's concern, so the tolerance belongs there, and a short comment in Language can say that the setting is passed on as written.

For the letter case I follow the usual convention for language tags. The first part becomes lower case, a later part of two characters becomes upper case, and a later part of four characters gets one capital followed by lower case. Parts of any other length stay as they are, because I have no convention to apply to them. The conversion should be limited to ASCII and written out by hand. The functions std::tolower and std::toupper depend on the C locale, and under a Turkish locale the letter i need not map to I, which would spoil the name for exactly the users who set such a locale.

Compatibility needs one more step. Somebody may already have a file whose name follows the setting literally, such as de-AT.txt or de_at.txt, and that file is found today. So when the normalised name differs from the name as written, the latter goes at the end of the list. It is read last and therefore still has the final word. The cost is a few attempts to open files that usually don't exist, and AddTexts probably adds nothing for a missing file, since the present code already relies on that for languages without a translation.

The remaining edge cases should come out as they do now. An empty language produces an empty first name, which is not recorded, so only English is read. "en" is in the list but Load skips it, because en.txt has already been read, and "en_GB" still reads just en_GB.txt on top. "de_" gives "de" and "de_", the same two names as today. The check for a slash, a backslash or a dot stays in front of the list, so such names still get English only.

I don't want to guess relations that the name itself does not express. "zh_TW" will read zh and zh_TW, not zh_Hant, because that would need a table of scripts by country. The opening comment speaks only of a general and a regional translation, so it has to describe the sequence from general to specific instead.

A test should use a temporary resource folder with small files that share some keys and lack others. With de.txt and de_AT.txt present, the settings "de-AT", "de_at" and "DE-at" should all give the Austrian text where there is one, the German text where only that exists, and English otherwise. A second case should show that zh_Hant.txt fills a key that zh_Hant_TW.txt lacks. A third should place a de-AT.txt beside de_AT.txt and pin down that the literal name wins, and that Language still returns "de-AT". Each case must call Terminate after changing the setting, because the texts are otherwise kept.

@@ -1,7 +1,8 @@
 /*
  * Looks up user-facing texts by key from `key = text` resource files, loading them lazily into one
- * process-wide map guarded by a mutex. Load reads English first and then lays the general and the
- * regional translation over it, so a key that a translation lacks keeps its English text. Text
+ * process-wide map guarded by a mutex. Load reads English first and then lays the translations for
+ * the language over it, from the general to the specific, so a key that a translation lacks keeps
+ * the text of the one before, in the end the English one. Text
  * loads on its first call and again after each Terminate, so Language and ResourceFolder are asked
  * afresh at each reload, and a change to the setting or the environment takes effect only then.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/filetext.h"
 #include "base/inistore.h"
@@ -81,6 +83,46 @@
     }
 }
 
+// ASCII only: std::tolower and std::toupper follow the locale, and a Turkish one treats 'i' and 'I'
+// in its own way.
+char Lower(char sign) {
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+char Upper(char sign) {
+    return sign >= 'a' && sign <= 'z' ? static_cast<char>(sign - 'a' + 'A') : sign;
+}
+
+// One part of a language name in the letter case of the file names: "de" for the language, which
+// comes first, "AT" for a country, "Hant" for a script; a later part of another length stays as it
+// is.
+std::string InFileCase(std::string_view part, bool first) {
+    std::string out(part);
+    if (!first && out.size() != 2 && out.size() != 4) return out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool capital = !first && (out.size() == 2 || i == 0);
+        out[i] = capital ? Upper(out[i]) : Lower(out[i]);
+    }
+    return out;
+}
+
+// The translations to read for `language`, the most general first: "zh-hant-tw" gives "zh",
+// "zh_Hant", "zh_Hant_TW" and, since a file may be named just so, "zh-hant-tw" itself.
+std::vector<std::string> Translations(std::string_view language) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t start = 0;;) {
+        const auto end = language.find_first_of("_-", start);
+        if (start > 0) name += '_';
+        name += InFileCase(language.substr(start, end - start), start == 0);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (name != language) names.emplace_back(language);
+    return names;
+}
+
 Texts Load() {
     const FILEPATH folder = FILEPATH(TEXTRES::ResourceFolder()) / "texts";
     Texts texts;
@@ -89,11 +131,11 @@
     // A language holding '/', '\\' or '.' could lead the file name out of the texts folder, so
     // such a language gets English only.
     if (language.find_first_of("/\\.") != std::string::npos) return texts;
-    // "de_CH" gives general "de", so en, de and de_CH are read in that order; "en_GB" skips the
-    // general step and reads en, then en_GB; an empty language reads English only.
-    const std::string general = language.substr(0, language.find('_'));
-    if (!general.empty() && general != "en") AddTexts(folder / (general + ".txt"), texts);
-    if (language != general) AddTexts(folder / (language + ".txt"), texts);
+    // "de_CH" reads en, de and de_CH in that order; "en_GB" reads en, which is there already, only
+    // once, then en_GB; an empty language reads English only.
+    for (const std::string& name : Translations(language)) {
+        if (name != "en") AddTexts(folder / (name + ".txt"), texts);
+    }
     return texts;
 }
 
@@ -111,7 +153,8 @@
 
 std::string TEXTRES::Language() {
     std::string chosen;
-    // A non-empty `Language` setting wins over the environment.
+    // A non-empty `Language` setting wins over the environment. It is returned as written, "de-at"
+    // too; Load finds the files that belong to it.
     if (_iniRead("Language", chosen) && !chosen.empty()) return chosen;
     // After the habit of the C library: "de_AT.UTF-8" asks for de_AT, then de.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
